The console status line swaps the emoji for an English word, but the Korean word after it stays. A console without Korean text support therefore still shows unreadable characters, for example after CRITICAL. Please add a build option, `NURVO_ASCII_CONSOLE`, for such consoles. When it is on, a label made by `get_status_emoji` should appear on the console as just CRITICAL, WARNING, CAUTION or OK. Text without a status emoji at the start should still come back unchanged. The option must be off by default, with today's console text kept, and the labels themselves must not change in either case.

`status_text_for_console` looks for one of the four status emoji at the start of the label. When it finds one, it writes the matching English word and then appends `label.substr(emoji.size())`, which is everything after the emoji. For a label from `make_label`, that remainder is a space and the Korean word. So the function removes the emoji, but the result still contains non-ASCII text, and a console that cannot show Korean gains only half of what it needs.

The English word alone already carries the level, so leaving out the Korean word loses no information. It should not become the general behaviour, though. The telemetry loop prints this text in front of its score, and the unit tests expect results such as "CRITICAL 긴급" and "OK 정상". Operators who read Korean probably want to keep the word as well. That makes this a choice per build, with the present output as the default.

I prefer a preprocessor option to an extra parameter. A parameter would change the declared signature, and the telemetry loop would then have to decide what to pass. What a console can display is more likely a property of the deployment than of a single call. `NURVO_ASCII_CONSOLE` defaults to 0 when the build does not define it, and defining it as 1 turns the short form on. The macro is read once into a `constexpr bool`, so the rest of the code works with an ordinary constant. Using `if constexpr` on that constant also means both variants are still checked by the compiler in every build, whichever one is selected.

The simplest implementation would stop after the English word and drop the whole remainder. That would also discard any text that follows the status word, which the function keeps today. Filtering out every non-ASCII byte is no better, because it would damage text that has nothing to do with the status word. I would rather remove exactly the word that belongs to the recognised emoji. For this, each row of `CONSOLE_WORDS` gets a third field holding the same `WORD_*` constant that the label uses, so the bytes are not written out a second time.

The removal itself goes into a small helper, `console_tail`, which receives the text after the emoji and the expected Korean word. With the option on, it checks for one space, then the expected word, and then either the end of the text or another space. If all of that matches, it returns what comes after the word. Otherwise it returns the text it was given, so a longer word that merely begins with the same syllables is not cut in the middle.

Take the label "🔴 긴급". Today the remainder after the emoji is " 긴급" and the result is "CRITICAL 긴급". With the option off, `console_tail` hands back the same remainder, so the result is identical. With the option on, the space and the word match, the tail is empty and the result is "CRITICAL". In the same way "🟢 정상" becomes "OK" instead of "OK 정상".

Some inputs give the same result in both builds. The text "unknown" starts with none of the four emoji, so it never reaches the helper and comes back as it is. A label such as "🔴 disk" gives "CRITICAL disk" either way, because "disk" is not the expected word. This also marks the limit of the option: it removes the known status word and does not promise ASCII output for arbitrary input. The comment on the option should therefore speak of the Korean status word only.

The existing console tests already pin down the default and should pass untouched. A build with the option on needs its own expectations: the four labels giving only their English words, "🔴 긴급 disk" giving "CRITICAL disk", and "unknown" and the empty string unchanged. The labels from `get_status_emoji` should be compared there too, since `make_label` does not depend on the option. The description next to the function's declaration says that the Korean word is kept, which remains correct for the default build.

@@ -2,6 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Build option: define NURVO_ASCII_CONSOLE as 1 to leave the Korean status word out of the console
+// text, for consoles that cannot show it. The default, 0, keeps the word. The labels made by
+// get_status_emoji are the same either way.
+#ifndef NURVO_ASCII_CONSOLE
+#define NURVO_ASCII_CONSOLE 0
+#endif
 
 namespace nurvo::telemetry {
 namespace {
@@ -21,12 +28,13 @@
 struct ConsoleWord {
     std::string_view emoji;
     std::string_view word;
+    std::string_view label_word;  // the Korean word that follows the emoji in the label
 };
 constexpr ConsoleWord CONSOLE_WORDS[] = {
-    {RED_CIRCLE, "CRITICAL"},
-    {ORANGE_CIRCLE, "WARNING"},
-    {YELLOW_CIRCLE, "CAUTION"},
-    {GREEN_CIRCLE, "OK"},
+    {RED_CIRCLE, "CRITICAL", WORD_CRITICAL},
+    {ORANGE_CIRCLE, "WARNING", WORD_WARNING},
+    {YELLOW_CIRCLE, "CAUTION", WORD_CAUTION},
+    {GREEN_CIRCLE, "OK", WORD_NORMAL},
 };
 
 // The excess over the threshold times the factor, truncated toward zero; nothing at or below
@@ -35,6 +43,25 @@
 double penalty(double value, double threshold, double factor) {
     if (!(value > threshold)) return 0.0;
     return std::trunc((value - threshold) * factor);
+}
+
+constexpr bool ASCII_CONSOLE = NURVO_ASCII_CONSOLE != 0;
+
+// The text that the console shows after the English word. Normally this is all that follows the
+// emoji; for an ASCII console the space and the expected Korean word are skipped. Text that does
+// not have exactly that word there is kept whole.
+std::string_view console_tail(std::string_view after_emoji, std::string_view label_word) {
+    if constexpr (ASCII_CONSOLE) {
+        std::string_view rest = after_emoji;
+        if (rest.starts_with(' ')) {
+            rest.remove_prefix(1);
+            if (rest.starts_with(label_word)) {
+                rest.remove_prefix(label_word.size());
+                if (rest.empty() || rest.front() == ' ') return rest;
+            }
+        }
+    }
+    return after_emoji;
 }
 
 std::string make_label(std::string_view emoji, std::string_view word) {
@@ -63,10 +90,10 @@
 }
 
 std::string status_text_for_console(std::string_view label) {
-    for (const auto& [emoji, word] : CONSOLE_WORDS) {
+    for (const auto& [emoji, word, label_word] : CONSOLE_WORDS) {
         if (label.starts_with(emoji)) {
             std::string text(word);
-            text += label.substr(emoji.size());
+            text += console_tail(label.substr(emoji.size()), label_word);
             return text;
         }
     }
